When a video load for the gems offer fails, the shop does nothing about it. The buy button stays off and its mark stays black until something else happens to ask for a video, so a short loss of connection can cost the player the offer.

While the offer is on screen without a video, the shop should ask again by itself: 5 seconds after a first failure, then after longer waits of up to a minute. A request that gets no answer should be repeated after a minute. The waits must run in real time, because an open window pauses the game.

The gems offer depends on one thing, which is whether `HasAdVideo` is true. `Update` reads it each frame, passes it to `SetInteractable` on the buy button and paints `adIcon` white or black to match. That part works well, but it only reports the state of the video slot. Nothing in `Update` tries to change that state when it stays false.

The request itself is made in `LoadVideoGems`, which hands `AdsController` a `LoadRequest` built without arguments. `LoadRequest` can carry two actions, one for the start of the load and one for its end, and the second receives a bool with the result. Made plain, it carries neither, so the answer arrives and is dropped. This is the cause of the problem: the shop never learns that its load failed, and so it has no reason to ask again.

According to the description at the top of the file, a new request comes with a raise of the section's `OnUpdate`, because `UpdateUi` also asks for a video. The callbacks of a shown video ask as well, but no video can be shown while the button is off. A player who opens the section during a short network failure is therefore left with a dead button until the section happens to refresh.

The natural fix is to listen to the end of the load and let `Update` repeat the request when a wait has passed. Calling `LoadVideoGems` directly from the failure callback would be shorter, but a load that fails at once would then start the next one from inside its own callback, and an offline device would be asked without pause. Asking from `Update` whenever no video is ready has the same fault at frame rate. A due time that `Update` checks avoids both.

The wait has to be measured on a suitable clock. The window manager pauses the game while a window is shown, so anything based on scaled time would stand still exactly when the player is looking at the offer. The service is also not a `Component`, so it has no routines to wait in. `std::chrono::steady_clock` keeps running through the pause and does not jump when the system time is changed.

For the lengths I take 5 seconds after the first failure and double the wait after each further one, up to 60 seconds. Successive failures therefore wait 5, 10, 20, 40 and then 60 seconds, since 80 is cut to 60. A brief dropout is repaired quickly, and a device that stays offline causes about one request a minute. A successful load puts the delay back to 5 seconds, so an old run of failures does not slow down the next recovery.

There is also the case of no answer at all. `AdsController` has a single slot, and a request that finds it taken by another load hears nothing. If only a reported failure set the due time, such a request could leave the offer dark just as before. `Asked` therefore sets the due time to 60 seconds ahead before the request goes out, and a reported failure replaces it with the shorter delay. The order matters, because the service may answer inside `LoadVideo`. With `Asked` called first, such an immediate answer is not overwritten.

Take a load that fails at second 0, with the section open and no refresh afterwards. Under the present lines, `Update` at second 6 finds `loaded` false, switches the button off again and paints the mark black, and it does the same at second 600. Under the new lines, the failure sets the due time to second 5, so the first `Update` at or after that moment calls `LoadVideoGems`. If that load succeeds, the next `Update` finds the video and the button reacts. If it fails at second 6, the next request is due at second 16.

The repeat should not run for an offer that nobody sees. `Update` already holds the buy button, and `IsActiveAndEnabled` tells whether it is live in the hierarchy, which is a different question from whether it is interactable. The button of a closed window is probably inactive, so no requests go out in the background. The due time is kept meanwhile, so a player who opens the section after it has passed gets a new request in the next `Update` instead of another wait. A missing ads service or a panel without a button also ends `Update` before the check.

The pending retry needs a place to live, and the class declaration has no member for it. As there is one `GameShop` per session, a small struct in an unnamed namespace is enough. The price is that it outlives the service object. I therefore reset it in `OnEnable` as well as in `OnDisable`, so that a new session starts with the 5 second delay and no due time, even when the previous one ended without being disabled.

The callback can also arrive late, when the service is gone or disabled. It therefore looks the shop up through `TryInstance` instead of capturing `this`, and it ignores the answer unless `_enabled` is set. Without that check, a failure arriving after `OnDisable` would arm a retry that the reset had just cleared.

Little changes for the rest of the program. `LoadVideoGems` keeps its signature and its log line, and a repeated request goes through it, so each repeat writes that line again. The button and the mark follow `loaded` exactly as they do today. The description at the top of the file has to mention the retry, since it says what `Update` does.

A test should pin down that a failed load followed by a few immediate `Update` calls makes no second request, and that the button stays off during them. It should also check that a request is repeated once 5 seconds have passed with the section open, and that none is made while the section is closed. The waiting cases need real seconds, because the clock is not replaceable, so one such case is probably all that a quick suite should carry. Cases that step frames quickly stay well below the shortest wait and should see the same requests as now.

@@ -3,11 +3,15 @@
  * subscribes to its OnUpdate; each raise rewrites the gem count and rebuilds the offer through
  * UpdateUi, which also asks for a video. A click on the offer goes to ShowVideoGems, whose reward
  * callback ends in AddGemsToPlayer. Update looks for the section each frame and matches the button
- * to whether a video is ready.
+ * to whether a video is ready. While the offer is on screen without a video, Update also repeats a
+ * load that failed or got no answer, after a wait that grows with each failure (see VideoRetry).
  */
 #include "game/ui/shop/GameShop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -29,8 +33,45 @@
 #include "game/ui/windows/UIEventListener.h"
 #include "game/world/GoFabric.h"
 
+namespace {
+
+// Real time: the game is paused while a window is open, so scaled time would stand still just
+// when the player looks at the offer.
+using RetryClock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds FirstRetryDelay{5};
+constexpr std::chrono::seconds LongestRetryDelay{60};
+
+// When to ask for the offer's video again. Failures in a row wait 5, 10, 20, 40 and then always
+// 60 seconds; a loaded video starts the row anew.
+struct VideoRetry {
+    std::chrono::seconds delay = FirstRetryDelay;  // the wait after the next failure
+    std::optional<RetryClock::time_point> due;     // empty while there is nothing to repeat
+
+    // A request that finds the slot taken by another load hears nothing, so every request is
+    // repeated after the longest delay unless an answer comes first.
+    void Asked() { due = RetryClock::now() + LongestRetryDelay; }
+
+    void Answered(bool loaded) {
+        if (loaded) {
+            *this = VideoRetry{};
+            return;
+        }
+        due = RetryClock::now() + delay;
+        delay = std::min<std::chrono::seconds>(delay * 2, LongestRetryDelay);
+    }
+
+    bool IsDue() const { return due && RetryClock::now() >= *due; }
+};
+
+// One for the one GameShop. It outlives the service, so OnEnable and OnDisable reset it.
+VideoRetry videoRetry;
+
+}  // namespace
+
 void GameShop::OnEnable() {
     _enabled = true;
+    videoRetry = VideoRetry{};
     Section();
 }
 
@@ -40,6 +81,7 @@
     _enabled = false;
     _updateConnection = {};
     gameShopUi = nullptr;
+    videoRetry = VideoRetry{};
 }
 
 void GameShop::Start() { UpdateUi(); }
@@ -67,8 +109,14 @@
     const AdsController* ads = AdsController::TryInstance();
     // A missing ads service counts as no video, so the button stays off.
     const bool loaded = ads && ads->HasAdVideo();
-    if (Button* buy = panel->buyButton.Get()) buy->SetInteractable(loaded);
+    Button* buy = panel->buyButton.Get();
+    if (buy) buy->SetInteractable(loaded);
     if (Image* mark = panel->adIcon.Get()) mark->SetColor(loaded ? Color::White() : Color::Black());
+    // An offer that is not on screen asks for nothing. Its due time is kept, so an overdue retry
+    // runs as soon as the section is shown again.
+    if (!ads || loaded || !buy || !buy->IsActiveAndEnabled()) return;
+    // The request sets a new due time, so this does not repeat every frame.
+    if (videoRetry.IsDue()) LoadVideoGems();
 }
 
 void GameShop::UpdateGemstoneCount() {
@@ -105,7 +153,16 @@
 
 void GameShop::LoadVideoGems() {
     Log::Info("GameShop->LoadVideoGems()");
-    if (AdsController* ads = AdsController::TryInstance()) ads->LoadVideo(std::make_shared<LoadRequest>());
+    AdsController* ads = AdsController::TryInstance();
+    if (!ads) return;
+    // Noted before the request goes out, because the answer may come inside LoadVideo and must
+    // not be overwritten.
+    videoRetry.Asked();
+    ads->LoadVideo(std::make_shared<LoadRequest>(nullptr, [](bool loaded) {
+        // An answer that comes after the service was disabled or destroyed must not arm a retry.
+        const GameShop* shop = TryInstance();
+        if (shop && shop->_enabled) videoRetry.Answered(loaded);
+    }));
 }
 
 void GameShop::ShowVideoGems() {
